The Rigidbody tests leave many of the class's documented promises unchecked. Drag is never set, and angular drag is set only to zero. Torque is tried only as a continuous force, although forces are tried in all four modes. Frozen position axes, releasing frozen rotation, rotating through the body, switching the component off and waking it explicitly are also untested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with gravity switched off in flight and relative forces applied before a turn, and keep every existing check.

The tests already cover falling, linear force modes, frozen rotation, runtime attachment and sleep. The gaps are in what Rigidbody promises beyond that. The clearest one is in the fixture: FloatingBall calls SetAngularDrag(0.0f) so that spin stays constant, and no test gives either kind of drag a value above zero. A physics step that ignored drag completely would satisfy every present check.

The header gives drag an exact rule: on each step the velocity is multiplied by 1 / (1 + drag * dt), and angular drag works likewise. That rule can be tested without guessing at the solver. I put it into a small fixture helper, Damped, which divides a speed by (1 + drag * kStep) raised to the number of steps. The expected values then come from the documented formula rather than from numbers copied out of a run.

Take a ball moving at 10 m/s along X with a drag of 5 and a step of 0.02 s. After one step the rule gives 10 / 1.1, about 9.09, and after 25 steps about 0.92. A step that skipped drag would still report 10 in both places. Nothing fails on that today, while the new checks, with a tolerance of 1e-3, would fail at the first step.

Movement and spin need separate cases. If the two settings were swapped, a test that used the same value for both would miss it. The table therefore has one row with only linear drag, one with only angular drag, and one with two different values. The ball weighs 3 kg because the documented rule has no mass in it, so a mass-dependent implementation would also fail.

Drag acting against gravity needs more care. The final falling speed depends slightly on whether gravity or drag is applied first within a step. For a drag of 5 the two orders settle at about 1.96 and 2.16 m/s, and the header does not promise either. I therefore accept 0.25 around g / drag and then require the speed to stay constant for another 50 steps. SetDrag turns a negative value into zero, so after SetDrag(-1.0f) the ball must gain speed as in a free fall.

For torque, I follow the table used by ForceModes. A 2 kg ball of radius 0.5 has an inertia of 0.4 m r², which is 0.2. A torque of 1 should therefore give 0.1 rad/s as Force over one step, 0.02 as Acceleration, 5 as Impulse and 1 as VelocityChange. If the mode were ignored and everything treated as Force, three of the four rows would read 0.1 and fail. The second step shows that a continuous torque is not applied again.

Unlike the linear table, the torque table has no column for the change seen immediately. Rigidbody keeps an angularImpulse_ member that is accumulated until the next physics step, so an angular impulse probably does not appear in angularVelocity() straight after the call. Asserting an immediate value would pin something the class does not clearly state. The value after one step is well defined for every mode.

AddRelativeForce is documented to use the body's axes as they stand when it is called. The present test turns the body first and never turns it again before the step, so it cannot distinguish axes read at the call from axes read during the step. I apply 50 N along the local forward axis while that axis points to world X, then reset the rotation before stepping. The correct result raises the X velocity from 10 to 11 and leaves Z at zero. Late conversion would put 1 m/s into Z instead.

Constraints need two kinds of check. The FrozenRotation test sets the freeze but never removes it, so I release the ball and expect the usual 2 rad/s from a torque of 10. For position, a ball under gravity with X and Y frozen receives 100 N along both X and Z. It should stay at x = 1 and y = 5 and travel 0.4 m along Z in ten steps. I assert only the position on the frozen axes, because the documentation does not say what velocity reads there. The rotation flags are also set and cleared to check that the two position flags survive.

MovePosition is used today only on a kinematic body, and the test does not look at the transform straight after the call. I add that check, and a check that the body is not dynamic at that point. A separate test covers the promise for dynamic bodies, that moving the body at once keeps its velocity. It uses a plank 4 m long rather than a ball, because rotating a sphere tells a ray nothing. Moved to y = 5 and turned 90 degrees about Z, its top must be at 7 for a ray cast before any step. After 50 steps at 1 m/s it must be at x = 1, still at y = 5.

I compare rotations with a tolerance of 0.5 degrees. The angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies rounding near zero. A quarter turn that was missed or lost is still far outside that tolerance, so the check stays meaningful.

A switched-off Rigidbody is documented as absent. The runtime test covers removal through Destroy, which may well take a different path from SetEnabled. The new test disables the body on a falling crate and expects it to hang still, with its collider still hit by a ray but reporting no rigid body. After it is enabled again, it must attach and fall. I do not assert its speed at that moment, since nothing says whether velocity survives the pause.

Sleep is currently broken only by moving a ball's support away and by SetVelocity on a body without colliders. I bring that same body to rest twice more and wake it once with WakeUp and once with a force. Each check follows one step, which is short compared with the time a body needs to fall asleep. The force must also show its effect, 0.2 m/s from 10 N on the default 1 kg, because a body that woke but dropped the push would otherwise pass.

Gravity gets a short test with two balls. A 50 kg ball and a 1 kg ball must fall at the same speed, and when the light one loses gravity in flight it must keep its speed while the heavy one goes on to about 9.81 m/s. All of this uses the existing helpers and public calls, the existing checks keep their values, and every expectation comes from the documented behaviour or simple arithmetic with the fixed step. If one of the new checks fails, I would take it as a question about the engine before loosening the test.

@@ -18,6 +18,11 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0.0f);
     return rb;
+  }
+
+  // What drag leaves of a speed after that many fixed steps.
+  static float Damped(float speed, float drag, int steps) {
+    return speed / std::pow(1.0f + drag * kStep, static_cast<float>(steps));
   }
 };
 
@@ -38,6 +43,21 @@
   FixedSteps(150);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, GravityIgnoresMassAndCanBeSwitchedOffInFlight) {
+  Rigidbody* light = MakeSphere("light", {0, 10, 0}, 0.5f)->AddComponent<Rigidbody>();
+  Rigidbody* heavy = MakeSphere("heavy", {5, 10, 0}, 0.5f)->AddComponent<Rigidbody>();
+  heavy->SetMass(50.0f);
+  FixedSteps(25);
+  EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-3f);
+  light->SetUseGravity(false);  // from here on it keeps its speed
+  const float speed = light->velocity().y;
+  const float height = light->transform().position().y;
+  FixedSteps(25);
+  EXPECT_NEAR(light->velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(light->transform().position().y, height + speed * 0.5f, 0.01f);
+  EXPECT_NEAR(heavy->velocity().y, -9.81f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyWakesWhenItsSupportMovesAway) {
@@ -79,6 +99,42 @@
   }
 }
 
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpinSeparately) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {{5.0f, 0.0f}, {0.0f, 5.0f}, {1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetMass(3.0f);  // makes no difference to drag
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    FixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, Damped(10.0f, c.drag, 1), 1e-3f) << c.drag;
+    EXPECT_NEAR(rb->angularVelocity().y, Damped(4.0f, c.angularDrag, 1), 1e-3f) << c.angularDrag;
+    FixedSteps(24);
+    EXPECT_NEAR(rb->velocity().x, Damped(10.0f, c.drag, 25), 1e-3f) << c.drag;
+    EXPECT_NEAR(rb->angularVelocity().y, Damped(4.0f, c.angularDrag, 25), 1e-3f) << c.angularDrag;
+    rb->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(RigidbodyTest, AFallWithDragLevelsOff) {
+  auto* rb = MakeSphere("ball", {0, 10, 0}, 0.5f)->AddComponent<Rigidbody>();
+  rb->SetDrag(5.0f);
+  FixedSteps(150);
+  const float speed = rb->velocity().y;
+  EXPECT_NEAR(speed, -9.81f / 5.0f, 0.25f);  // drag balances gravity at about g / drag
+  FixedSteps(50);
+  EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+  rb->SetDrag(-1.0f);  // counts as no drag
+  FixedSteps(25);
+  EXPECT_NEAR(rb->velocity().y, speed - 9.81f * 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcesUseTheBodysAxes) {
   Rigidbody* rb = FloatingBall();
   rb->transform().SetRotation(math::Euler(0, 90, 0));  // local forward is world +X
@@ -87,6 +143,13 @@
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
   FixedSteps(10);
   EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-3f);
+
+  // The axes are those at the call: turning the body before the step does not turn the force.
+  rb->AddRelativeForce({0, 0, 50});
+  rb->transform().SetRotation(math::Euler(0, 0, 0));
+  FixedSteps(1);
+  EXPECT_NEAR(rb->velocity().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ATorqueSpinsTheBody) {
@@ -106,6 +169,30 @@
   turned->AddRelativeTorque({0, 0, 10});
   FixedSteps(1);
   EXPECT_NEAR(turned->angularVelocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModes) {
+  struct Case {
+    ForceMode mode;
+    float afterStep;  // angular velocity after one fixed step
+  };
+  // 1 about Y on a 2 kg ball (I = 0.4 m r² = 0.2), fixed step 0.02 s.
+  const Case cases[] = {
+      {ForceMode::Force, 0.1f},
+      {ForceMode::Acceleration, 0.02f},
+      {ForceMode::Impulse, 5.0f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = FloatingBall();
+    rb->SetMass(2.0f);
+    rb->AddTorque({0, 1, 0}, c.mode);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-3f) << int(c.mode);
+    FixedSteps(1);  // nothing is applied twice
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-3f) << int(c.mode);
+    rb->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(RigidbodyTest, FrozenRotation) {
@@ -121,6 +208,29 @@
   EXPECT_NEAR(math::Angle(before, all->transform().rotation()), 0.0f, 1e-3f);
   EXPECT_NEAR(onlyX->angularVelocity().x, 0.0f, 1e-5f);
   EXPECT_NEAR(onlyX->angularVelocity().y, 2.0f, 1e-3f);
+
+  // Released, it turns again.
+  all->SetFreezeRotation(false);
+  all->AddTorque({0, 10, 0});
+  FixedSteps(1);
+  EXPECT_NEAR(all->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenPosition) {
+  auto* rb = MakeSphere("ball", {1, 5, 2}, 0.5f)->AddComponent<Rigidbody>();
+  rb->SetConstraints(kFreezePositionX | kFreezePositionY);
+  rb->AddForce({100, 0, 100});
+  FixedSteps(10);  // 0.2 s at 2 m/s along Z, the one free axis
+  EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().z, 2.4f, 1e-3f);
+  // The rotation flags come and go without touching the position flags.
+  rb->SetFreezeRotation(true);
+  rb->SetFreezeRotation(false);
+  EXPECT_EQ(rb->constraints(), kFreezePositionX | kFreezePositionY);
+  rb->SetConstraints(kConstraintsNone);
+  FixedSteps(10);
+  EXPECT_LT(rb->transform().position().y, 4.9f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransform) {
@@ -129,7 +239,9 @@
   rb->SetIsKinematic(true);
   FixedSteps(10);
   EXPECT_EQ(g->transform().position(), Vector3(0, 5, 0));
+  EXPECT_FALSE(rb->isDynamic());
   rb->MovePosition({3, 5, 0});
+  EXPECT_EQ(g->transform().position(), Vector3(3, 5, 0)) << "the transform moves at once";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3, 20, 0}, {0, -1, 0}, 100.0f, hit));
   EXPECT_EQ(hit.rigidbody, rb);
@@ -138,6 +250,23 @@
   FixedSteps(10);
   EXPECT_LT(g->transform().position().y, 4.9f);
   EXPECT_NEAR(g->transform().position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyKeepsItsVelocity) {
+  GameObject* plank = MakeBox("plank", {0, 0, 0}, {4, 1, 1});
+  auto* rb = plank->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({1, 0, 0});
+  rb->MovePosition({0, 5, 0});
+  rb->MoveRotation(math::Euler(0, 0, 90));  // stands on end, 4 tall
+  EXPECT_NEAR(glm::distance(plank->transform().position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit));
+  EXPECT_NEAR(hit.point.y, 7.0f, 1e-2f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  FixedSteps(50);
+  EXPECT_NEAR(glm::distance(plank->transform().position(), Vector3(1, 5, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(plank->transform().rotation(), math::Euler(0, 0, 90)), 0.0f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ABodyAddedAndRemovedAtRuntime) {
@@ -176,6 +305,25 @@
   ASSERT_TRUE(Physics::Raycast({5, 20, 0}, {0, -1, 0}, 100.0f, hit));
   EXPECT_EQ(HitName(hit), "crate");
   EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ASwitchedOffBodyCountsAsAbsent) {
+  GameObject* crate = MakeBox("crate", {0, 10, 0});
+  auto* rb = crate->AddComponent<Rigidbody>();
+  FixedSteps(10);
+  rb->SetEnabled(false);
+  const float y = crate->transform().position().y;
+  EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  FixedSteps(10);
+  EXPECT_NEAR(crate->transform().position().y, y, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit));
+  EXPECT_EQ(HitName(hit), "crate");
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  rb->SetEnabled(true);
+  EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+  FixedSteps(10);
+  EXPECT_LT(crate->transform().position().y, y - 0.1f);
 }
 
 TEST_F(RigidbodyTest, ABodyWithoutCollidersStillFalls) {
@@ -210,6 +358,22 @@
   FixedSteps(50);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_NEAR(g->transform().position().x, 1.0f, 1e-3f);
+
+  // Brought to rest again, it also wakes on request and under a force.
+  for (bool byForce : {false, true}) {
+    SCOPED_TRACE(byForce ? "by a force" : "by WakeUp");
+    rb->SetVelocity(Vector3(0.0f));
+    FixedSteps(150);
+    ASSERT_TRUE(rb->IsSleeping());
+    if (byForce) {
+      rb->AddForce({0, 0, 10});
+    } else {
+      rb->WakeUp();
+    }
+    FixedSteps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->velocity().z, byForce ? 0.2f : 0.0f, 1e-3f);
+  }
 }
 
 // The step writes a dynamic body's pose to its transform; code that moves the transform later
